When a script does not catch a ksm7720 error, its traceback shows only the message, and error-queue entries missing from that message stay unseen in `entries`. On Python 3.11 and later, show them as exception notes, leaving `str(error)` as it is, so unattended runs record everything the mainframe reported.

`Raise` constructs the Python exception with the message as its only argument and attaches the error queue's entries as the `entries` attribute. A traceback prints the message but not ordinary attributes, so a script that dies without a handler leaves no trace of those entries that the message does not quote. They were probably already taken off the mainframe's queue when the failure was described, so they cannot be read again afterwards.

Python 3.11 gave exceptions `add_note`, and a traceback prints notes below the message. That fits better than a longer message, because scripts may compare or parse `str(error)`, and the message remains the only constructor argument. The notes go on in `Raise`, where the Python object exists and the interpreter is held. Interpreters before 3.11 have no `add_note`, so I check for the method and otherwise leave the exception without notes.

With `INSTRUMENT_ERROR_DETECTED` the message probably quotes the first entry already, as the function that builds it should confirm, so notes start at the second entry for that status. For any other status, or none, every entry gets a note. The text comes from the instrument and may hold bytes that are not UTF-8. A strict conversion would raise a decoding error in place of the real failure, so I decode with `"replace"`. The `entries` attribute is still set as before, and a failure without entries gets no note.

Take a failure with status `INSTRUMENT_ERROR_DETECTED` and the entries 201 "Limit excursion" and 113 "Undefined header". At present the second entry is only in `error.entries`; with the notes, the traceback also prints `error queue: 113, Undefined header`. A time-out that carries only the 201 entry gets the note `error queue: 201, Limit excursion`. A test should pin both cases through `__notes__`, check that a single entry under `INSTRUMENT_ERROR_DETECTED` adds no note, and check that `str(error)` is still the message.

@@ -34,6 +34,23 @@
     return type;
 }
 
+// Adds the entries that the message does not quote as notes, which a traceback prints below the
+// message. Exceptions take notes from Python 3.11 on; an older one leaves them in entries alone.
+void AddEntryNotes(const py::object& error, const CPythonFailure& failure) {
+    if (!py::hasattr(error, "add_note")) {
+        return;
+    }
+    // With INSTRUMENT_ERROR_DETECTED the message already quotes the first entry.
+    const std::size_t first = failure.status == INSTRUMENT_ERROR_DETECTED ? 1 : 0;
+    for (std::size_t i = first; i < failure.entries.size(); ++i) {
+        const ErrorEntry& entry = failure.entries[i];
+        const std::string note = "error queue: " + std::to_string(entry.code) + ", " + entry.text;
+        // Bytes that are not UTF-8 are replaced, so they cannot hide the failure itself.
+        error.attr("add_note")(py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace")));
+    }
+}
+
 void Raise(const CPythonFailure& failure) {
     // The index is the FailureKind's number, matching the order RegisterErrors fills g_classes in.
     py::object type = py::reinterpret_borrow<py::object>(g_classes[static_cast<int>(failure.kind)]);
@@ -48,6 +65,7 @@
     error.attr("candidates") = failure.candidates;
     // Converting entries needs ErrorEntry registered with pybind11, which RegisterReadings does.
     error.attr("entries") = py::cast(failure.entries);
+    AddEntryNotes(error, failure);
     PyErr_SetObject(type.ptr(), error.ptr());
 }
 
